Pressing a text field through a screen reader should open it for typing. Today the press focuses the field and then sends it an Enter key, which ends the edit it has just started. The actions are unreliable in other ways too. A control that takes no clicks still offers press or toggle and calls itself focusable. An action name that elements do not offer still moves the focus. If the focus moves on during a press, the Enter key can reach a different element. Offered actions should match what the element can do, and an action should affect only its own element.

I start with doAction, because that is where the user is hurt most. It checks IsFocusable, calls SetFocus on the navigator, and then sends KeyInput::Key::Enter for both pressAction() and toggleAction(). That suits a button, since the navigator presses its focused element on Enter. It does not suit a field. SetFocus on a field starts its edit, and InputSystem::Key gives keys to the focused field before the navigator sees them. Enter is one of the keys that end an edit.

Take a field that is enabled and not being edited, and call doAction(pressAction()). Under the present lines SetFocus opens the edit, the Enter key goes to that same field, and the edit is over before the user can type a letter. The field probably also reports a submit that nobody asked for. Under the new lines the field is found to be in its edit after SetFocus, so doAction returns there and the field keeps waiting for text.

The simplest alternative is to return for any element that has an InputField, without looking at its state. I prefer to ask whether the field is focused after SetFocus. A field can be the navigator's current element while its edit is closed, for instance after the user ended it with Enter. Whether SetFocus reopens the edit in that case depends on the navigator, and I would have to check it. With the state test it does not matter: if the edit is open we stop, and if it is closed Enter passes to the navigator, which presses the field and so opens it.

Calling ActivateInputField directly would also open the edit, but it would bypass the pointer path that every other press takes. Keeping Enter as the one way to click means that a field, a button and a toggle still go through the same code in the engine, and only the key that would do harm is held back.

The second problem is in the same function. The present code calls SetFocus before it looks at actionName at all, so any string moves the focus. If a platform bridge passes increaseAction() for a button, the focus jumps to that button and nothing else happens. I want the name sorted out first, into a request for focus, a request for a click, or something unknown. An unknown name then returns before the navigator is touched.

I keep pressAction() and toggleAction() as the same request on purpose. The present code accepts either name on any focusable element, although actionNames offers only one of them. A bridge may well send press to a toggle, so checking the name strictly against actionNames would break calls that work today. The sorting therefore accepts exactly the three names that the class uses: press, toggle and set focus.

The third problem is what can happen during SetFocus. It ends the edit of a field that loses the focus, and it raises OnFocusChanged, so game code may run before the call returns. That code can move the focus elsewhere or destroy the element. The Enter key names no element, so under the present lines it would press whatever is current by then. Comparing navigator.Current() with e after SetFocus closes that hole. Current() answers null for a destroyed element, and the comparison does not dereference e, so it is safe in that case too. Only once it has passed do I read the components of e.

For the same reason I take the InputSystem reference once, before SetFocus, and use it for the final key. The present code goes back through _screen afterwards. If a listener destroys the element, this interface might be discarded as well, and then reading a member would be wrong. A local reference to the input system avoids the question at no cost.

The offered actions have their own gap. actionNames asks only whether a click handler exists, not whether it takes clicks. For a button with SetInteractable(false), the present result is pressAction() and setFocusAction(), while state() already sets disabled from TakesClicks(). The contract of TakesClicks() says that keyboard focus and the screen reader offer only what does something. With the new lines the same button gives an empty list, and it gets both actions back as soon as it is interactable, because nothing is cached.

state() contradicts itself in the same way: it sets focusable to true for any handler, then disabled to true for one that takes no clicks. I derive both flags from one answer, so that disabled button now reports focusable false and disabled true. I leave focused alone, because it states where the navigator is, and a control can become unavailable while it still holds the focus.

Three places now need TakesClicks() or the mere presence of the handler, and FirstClickHandler returns a Component*, which forces state() to repeat the dynamic_cast. Returning the IPointerClickHandler* it has already found removes that cast and the comment that defends it. The search order and the IsActiveAndEnabled condition stay the same. In state() the handler moves out of the if condition, so the readOnly branch can use it instead of searching again.

Tests should pin down each behaviour separately. A press on a closed field must leave IsFocused() true and raise no OnEndEdit on it, and a second press must not end the edit. A button that is not interactable must offer no actions and report itself as not focusable, then recover when it is enabled. An unknown name must leave Current() unchanged. With an OnFocusChanged listener that moves the focus to a second button, a press on the first must click neither. A plain button and a toggle should still be clicked exactly once by either click name.

@@ -2,8 +2,9 @@
  * Answers Qt's queries about one element by reading its components at the moment of the call,
  * holding nothing but the screen and a weak reference. A lost reference gives empty text and
  * rectangle, no role and an invalid state. The presence of a field, a toggle or an active click
- * handler shapes the role, the state and the offered actions. Actions travel back into the engine
- * through the focus navigator and its key input.
+ * handler shapes the role, the state and the offered actions; a handler that takes no clicks at
+ * the moment offers none. Actions travel back into the engine through the focus navigator and its
+ * key input, except that a field whose edit the focus has opened gets no key.
  */
 #include "engine/access/AccessibleElement.h"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
-// The element's own click handler (not one above it).
-Component* FirstClickHandler(const Element* e) {
-    for (int i = 0; i < e->ComponentCount(); ++i)
-        if (Component* c = e->ComponentAt(i); c->IsActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(c)) return c;
+// The element's own click handler (not one above it), or null.
+IPointerClickHandler* FirstClickHandler(const Element* e) {
+    for (int i = 0; i < e->ComponentCount(); ++i) {
+        Component* c = e->ComponentAt(i);
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<IPointerClickHandler*>(c)) return handler;
+    }
     return nullptr;
+}
+
+// What an action's name asks for. Press and toggle are the same request: both click the element,
+// and its click handler decides what that does.
+enum class Request { Unknown, Focus, Click };
+
+Request RequestOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::setFocusAction()) return Request::Focus;
+    if (actionName == QAccessibleActionInterface::pressAction()) return Request::Click;
+    if (actionName == QAccessibleActionInterface::toggleAction()) return Request::Click;
+    return Request::Unknown;
+}
+
+// Whether the element is a field with its edit open: it then gets keys before the navigator does.
+bool IsEditing(const Element* e) {
+    auto* field = e->GetComponent<InputField>();
+    return field && field->IsFocused();
 }
 
 } // namespace
@@ -81,12 +102,13 @@
         return s;
     }
     Engine& engine = _screen.GetEngine();
-    if (Component* handler = FirstClickHandler(e)) {
-        s.focusable = true;
+    const IPointerClickHandler* handler = FirstClickHandler(e);
+    if (handler) {
+        // Keyboard focus goes only to what takes clicks, so a disabled control is not focusable.
+        const bool takesClicks = handler->TakesClicks();
+        s.focusable = takesClicks;
         s.focused = engine.Input().Navigator().Current() == e;
-        // FirstClickHandler returns only components that pass this same cast, so the result is not
-        // null here.
-        s.disabled = !dynamic_cast<IPointerClickHandler*>(handler)->TakesClicks();
+        s.disabled = !takesClicks;
         if (auto* selectable = e->GetComponent<Selectable>()) s.pressed = selectable->IsPressed();
     }
     if (auto* toggle = e->GetComponent<Toggle>()) {
@@ -97,7 +119,7 @@
         s.editable = true;
         // The navigator's focus found above is kept; the field's own focus can only add to it.
         s.focused = s.focused || field->IsFocused();
-    } else if (!FirstClickHandler(e)) {
+    } else if (!handler) {
         s.readOnly = true;
     }
     return s;
@@ -112,21 +134,33 @@
 
 QStringList AccessibleElement::actionNames() const {
     const Element* e = _element.Get();
-    if (!e || !FirstClickHandler(e)) return {};
+    if (!e) return {};
+    // Only what would do something now is offered; state() reports the rest as disabled.
+    const IPointerClickHandler* handler = FirstClickHandler(e);
+    if (!handler || !handler->TakesClicks()) return {};
     if (e->GetComponent<Toggle>()) return {toggleAction(), setFocusAction()};
     return {pressAction(), setFocusAction()};
 }
 
 void AccessibleElement::doAction(const QString& actionName) {
+    // A name that is not ours must not even move the focus.
+    const Request request = RequestOf(actionName);
+    if (request == Request::Unknown) return;
     Element* e = _element.Get();
     if (!e) return;
-    FocusNavigator& navigator = _screen.GetEngine().Input().Navigator();
+    InputSystem& input = _screen.GetEngine().Input();
+    FocusNavigator& navigator = input.Navigator();
     if (!navigator.IsFocusable(e)) return;
-    // Focus has to move first, since the Enter key sent below names no element. A set-focus action
-    // ends here.
+    // Focus has to move first, since the Enter key sent below names no element.
     navigator.SetFocus(e);
-    if (actionName == pressAction() || actionName == toggleAction())
-        _screen.GetEngine().Input().Key(KeyInput::Named(KeyInput::Key::Enter));
+    if (request == Request::Focus) return;
+    // Listeners called by SetFocus may have moved the focus on or destroyed the element. Enter
+    // would then press something else. Until this test has passed, e is only compared.
+    if (navigator.Current() != e) return;
+    // An open field would take the Enter key itself and end the edit, so the press is done here.
+    // A field that is still closed is opened by Enter, as the navigator presses it.
+    if (IsEditing(e)) return;
+    input.Key(KeyInput::Named(KeyInput::Key::Enter));
 }
 
 } // namespace engine
